The group tests should check that restructuring leaves the picture alone, not only that the output matches an expected string. Today a string that is wrong but agrees with the code passes, and only the budget test looks at what reaches each path, and there only at the stroke. The shared-transform test measures the mixed case but never regroups it. Please have the merging, unwrapping, flattening and regrouping tests confirm that path order, data, fill, stroke and transforms survive. Also cover sibling groups under an unwrapped one, and the passes run in turn.

The passes under test move attributes between paths and the groups around them. What has to survive is the picture: the same paths in the same order, each reached by the same fill, stroke and transforms. The merging, unwrapping and flattening tests express this only through a literal string of the resulting markup. That pins the bytes well, but it leaves the reader to work out that the string still draws what the input drew.

The budget test already has the right idea. It parses the written bytes, counts the paths and climbs from each one to the nearest element with a stroke. However, that climb is written inline, knows one attribute, and says nothing about the order of the paths or their data. I want to turn it into something that the other tests can use.

The clearest gap is the mixed case of the shared transform. Its comment says that a group's transform would move the third path, but the check only asks `regroupRun` to measure, and expects 0. Nothing there calls `regroupChildren` on the mixed document, so a rebuild that wrongly pulled the third path into the group would go unnoticed in that test.

I add a helper, `drawnPaths`, which writes the document, parses it again and returns one text per path in document order. Each text holds the path's data, the fill and stroke that reach it, and its transforms, separated by bars. Working from the written bytes rather than the document in memory follows the budget test, and it covers the writer as well.

Fill and stroke are inherited, so the nearest value wins. A small function, `inheritedValue`, does the climb that the budget test has now. Transforms do not replace each other but accumulate, so the helper collects them along the whole way up and puts each outer one in front. Treating a transform like a colour would hide exactly the mistake that the mixed case is about.

Take the unwrapping test. Its third path has no fill of its own, sits in a green group with `translate(1,2)`, and that group sits in a red one with `stroke="blue"` and `scale(2)`. Its entry is `3 | green | blue | scale(2) translate(1,2) scale(3)`. After unwrapping, the path carries all of that itself and the entry reads the same. The present lines state only the second form, as markup.

In that test I spell the list out instead of taking it from the document, and compare it both before and after the pass. Comparing two results of the same helper would prove little if the helper returned blanks, so one literal list has to pin the helper itself. The other tests can then take the list before the pass and expect it again afterwards.

For the mixed transforms, the third path's entry ends with an empty transform, while the first two end with `scale(.0666667,-.0666667)`. If the third path landed in their group, its entry would gain that scale and the comparison would fail. I do not state which saving `regroupChildren` reports here. A group of the first two would presumably save as much as in the hoisted case, but the point of this check is the picture, and it should not depend on which run the search prefers.

There is a trap with missing values. The helper reports an absent fill as empty. When a run with a path that has no fill is grouped under a colour, that path must then carry the value it would otherwise inherit. If no ancestor sets one, the carried value would be a default such as black, which draws the same but is a different text. Rather than teach the helper the defaults, I give the root a fill wherever paths with and without a fill are regrouped, and the helper's comment says so. The test with the inheriting neighbour already has `fill="#def"` on its root, so it fits as it stands.

Two situations deserve cases of their own. The first is unwrapping an outer group that holds two groups side by side. One has its own fill and transform, while the other has a stroke and a path with its own fill and transform. There I compare only the drawn paths, because several ways of writing the result would be right. Transforms are compared as text joined with a blank, which is the form that the existing unwrapping test already expects.

The second runs merging, flattening and regrouping on one document and compares after every step, so that a failure points at the pass that caused it. Its fourth path has `#456` inside a `#123` group inside a `#abc` group, so the innermost value has to win when the groups dissolve. The fifth path takes the root's `#def`. The sixth and seventh share `scale(2)`, and the fifth path next to them must not receive it.

In that case I also expect a saving above 0 from regrouping, so that the last comparison is not passed by a step that does nothing. The first two paths end up with the same fill after flattening. One copy of that attribute takes 12 bytes and the group's two tags take 7, so a group of these two already saves 5 bytes. An exact total would tie the test to how the savings of several runs are added up, which is not its subject.

In the budget test the inline climb gives way to the helper. I must not lose the old checks, so the list taken beforehand has to hold `#123456` as the stroke of all 1600 paths, and the list taken afterwards must again have 1600 entries. Each entry is then compared with its predecessor at the same index, which implies the stroke and adds order and data. I compare one by one and print the index, because a failure that dumps two lists of that length would not help anyone.

The literal strings and the savings in the existing tests all stay, since they pin size and form, which the drawn paths deliberately ignore. The only new dependency is the `QStringList` header. Nothing outside the tests has to change, and the new expectations rest on what the passes promise: a smaller document that draws the same picture.

@@ -4,10 +4,44 @@
 #include "svgtesting.h"
 
 #include <QDomElement>
+#include <QStringList>
 
 namespace {
 
 using SvgGroupsTest = SvgTest;
+
+// The value that reaches the element: its own or that of the nearest group with one. The root's
+// parent is the document, not an element, which ends the climb. Empty when nothing sets it.
+QString inheritedValue(QDomElement e, const QString& name)
+{
+    while (!e.hasAttribute(name) && e.parentNode().isElement())
+        e = e.parentNode().toElement();
+    return e.attribute(name);
+}
+
+// What the written picture draws, one text for each path in drawing order: data, fill, stroke and
+// transforms, the outermost first. Restructuring may move attributes between paths and groups but
+// must leave this list alone. Defaults are not filled in, so a test that regroups paths with and
+// without a fill gives the root one.
+QStringList drawnPaths(const MSvgSimplifier& s)
+{
+    const QString transform = QStringLiteral("transform");
+    const QDomDocument written = parsedSvg(s.toByteArray(-1));
+    const QDomNodeList paths = written.elementsByTagName(QStringLiteral("path"));
+    QStringList drawn;
+    for (int i = 0; i < paths.count(); ++i) {
+        const QDomElement path = paths.item(i).toElement();
+        QStringList transforms;
+        for (QDomElement e = path; !e.isNull(); e = e.parentNode().toElement()) {
+            if (e.hasAttribute(transform))
+                transforms.prepend(e.attribute(transform));
+        }
+        const QStringList parts{path.attribute(QStringLiteral("d")), inheritedValue(path, QStringLiteral("fill")),
+                                inheritedValue(path, QStringLiteral("stroke")), transforms.join(QStringLiteral(" "))};
+        drawn.append(parts.join(QStringLiteral(" | ")));
+    }
+    return drawn;
+}
 
 // Cuts the root's start tag by dropping everything up to the first closing bracket. The root's end
 // tag stays, which is why the expected strings end with it.
@@ -24,7 +58,9 @@
     MSvgSimplifier s(svgDocument("<g><g fill=\"red\"><path d=\"1\"/></g><g fill=\"red\"><path d=\"2\"/></g>"
                                  "<g fill=\"red\"><path d=\"3\"/><g a=\"1\"><path d=\"4\"/></g><g a=\"1\"/></g>"
                                  "<g fill=\"blue\"/><g fill=\"blue\" x=\"1\"/></g>"));
+    const QStringList before = drawnPaths(s);
     s.mergeAdjacentGroups();
+    EXPECT_EQ(drawnPaths(s), before);
     EXPECT_EQ(body(s), QStringLiteral("<g><g fill=\"red\"><path d=\"1\"/><path d=\"2\"/><path d=\"3\"/>"
                                       "<g a=\"1\"><path d=\"4\"/></g></g><g fill=\"blue\"/><g fill=\"blue\" x=\"1\"/>"
                                       "</g></svg>"));
@@ -39,7 +75,13 @@
                                  "<g fill=\"green\" transform=\"translate(1,2)\">"
                                  "<path d=\"1\"/><path d=\"2\" stroke=\"#000\"/><path d=\"3\" transform=\"scale(3)\"/>"
                                  "</g></g>"));
+    // Spelled out here, which checks drawnPaths itself as well.
+    const QStringList drawn{QStringLiteral("1 | green | blue | scale(2) translate(1,2)"),
+                            QStringLiteral("2 | green | #000 | scale(2) translate(1,2)"),
+                            QStringLiteral("3 | green | blue | scale(2) translate(1,2) scale(3)")};
+    EXPECT_EQ(drawnPaths(s), drawn);
     s.unwrapSingleChildGroups();
+    EXPECT_EQ(drawnPaths(s), drawn);
     // The inner group's values win; transforms nest as the groups did.
     EXPECT_EQ(body(s),
               QStringLiteral("<path d=\"1\" fill=\"green\" stroke=\"blue\" transform=\"scale(2) translate(1,2)\"/>"
@@ -48,6 +90,18 @@
                              "</svg>"));
 }
 
+TEST_F(SvgGroupsTest, UnwrappingKeepsThePictureOfGroupsSideBySide)
+{
+    // The outer group's fill may reach only the second path, its transform has to reach all three.
+    MSvgSimplifier s(svgDocument("<g fill=\"red\" transform=\"scale(2)\">"
+                                 "<g fill=\"green\" transform=\"translate(1,2)\"><path d=\"1\"/></g>"
+                                 "<g stroke=\"blue\"><path d=\"2\"/><path d=\"3\" fill=\"#000\" transform=\"scale(3)\"/>"
+                                 "</g></g>"));
+    const QStringList before = drawnPaths(s);
+    s.unwrapSingleChildGroups();
+    EXPECT_EQ(drawnPaths(s), before);
+}
+
 TEST_F(SvgGroupsTest, FlatteningKeepsTheOrderOfTheDrawing)
 {
     // The paths are numbered in drawing order, and the nested third one has to come out between
@@ -55,7 +109,9 @@
     // has none to give and just disappears.
     MSvgSimplifier s(svgDocument("<path d=\"1\"/><g fill=\"red\"><path d=\"2\"/><g stroke=\"red\"><path d=\"3\"/>"
                                  "</g><path d=\"4\"/></g><g><path d=\"5\"/></g>"));
+    const QStringList before = drawnPaths(s);
     s.flattenGroup();
+    EXPECT_EQ(drawnPaths(s), before);
     EXPECT_EQ(body(s), QStringLiteral("<path d=\"1\"/><path d=\"2\" fill=\"red\"/><path d=\"3\" fill=\"red\" stroke=\"red\"/>"
                                       "<path d=\"4\" fill=\"red\"/><path d=\"5\"/></svg>"));
 }
@@ -92,7 +148,9 @@
     // Those 12 bytes use up the 12 saved, the tags cost 7 more, and the loss is reported as 0.
     // regroupChildren therefore picks the shorter run of two.
     EXPECT_EQ(three.regroupRun(QDomElement(), 0, true), 0);
+    const QStringList before = drawnPaths(three);
     EXPECT_EQ(three.regroupChildren(), 5);
+    EXPECT_EQ(drawnPaths(three), before);
     EXPECT_EQ(body(three), QStringLiteral("<g fill=\"#abc\"><path d=\"1\"/><path d=\"2\"/></g><path d=\"3\"/></svg>"));
 }
 
@@ -111,6 +169,28 @@
     // third path.
     MSvgSimplifier mixed(svgDocument(same + "<path d=\"3\"/>"));
     EXPECT_EQ(mixed.regroupRun(QDomElement(), 0, true), 0);
+    // Whatever regrouping then builds, the third path stays where it was.
+    const QStringList before = drawnPaths(mixed);
+    mixed.regroupChildren();
+    EXPECT_EQ(drawnPaths(mixed), before);
+}
+
+TEST_F(SvgGroupsTest, MergingFlatteningAndRegroupingInTurnKeepThePicture)
+{
+    // The fourth path's own fill counts against two groups, the fifth path takes the root's, and
+    // the transform of the last two must not reach it.
+    MSvgSimplifier s(svgDocument("<g fill=\"#abc\"><path d=\"1\"/></g><g fill=\"#abc\"><path d=\"2\"/>"
+                                 "<g fill=\"#123\"><path d=\"3\"/><path d=\"4\" fill=\"#456\"/></g></g><path d=\"5\"/>"
+                                 "<path d=\"6\" transform=\"scale(2)\"/><path d=\"7\" transform=\"scale(2)\"/>",
+                                 " fill=\"#def\""));
+    const QStringList before = drawnPaths(s);
+    s.mergeAdjacentGroups();
+    EXPECT_EQ(drawnPaths(s), before);
+    s.flattenGroup();
+    EXPECT_EQ(drawnPaths(s), before);
+    // The first two paths alone save 12 - 7 = 5 bytes.
+    EXPECT_GT(s.regroupChildren(), 0);
+    EXPECT_EQ(drawnPaths(s), before);
 }
 
 TEST_F(SvgGroupsTest, ALoneChildIsNeverRegrouped)
@@ -132,21 +212,16 @@
     for (int i = 0; i < count; ++i)
         paths += "<path d=\"M" + QByteArray::number(i) + ",0\" stroke=\"#123456\"/>";
     MSvgSimplifier s(svgDocument(paths));
+    const QStringList before = drawnPaths(s);
+    ASSERT_EQ(before.filter(QStringLiteral("| #123456 |")).count(), count);
     // Savings found before the budget ran out are still applied.
     EXPECT_GT(s.regroupChildren(), 0);
     EXPECT_TRUE(s.regroupBudgetSpent());
-    const QDomDocument written = parsedSvg(s.toByteArray(-1));
-    const QDomNodeList drawn = written.elementsByTagName(QStringLiteral("path"));
-    ASSERT_EQ(drawn.count(), count);
-    // The stroke may now sit on the path or on a group above it, so the loop climbs to the nearest
-    // element that has one. The root's parent is the document, not an element, which ends the
-    // climb.
-    for (int i = 0; i < drawn.count(); ++i) {
-        QDomElement e = drawn.item(i).toElement();
-        while (!e.hasAttribute(QStringLiteral("stroke")) && e.parentNode().isElement())
-            e = e.parentNode().toElement();
-        ASSERT_EQ(e.attribute(QStringLiteral("stroke")), QStringLiteral("#123456")) << i;
-    }
+    const QStringList after = drawnPaths(s);
+    ASSERT_EQ(after.count(), count);
+    // One by one, so that a failure names the path instead of printing both lists.
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(after.at(i), before.at(i)) << i;
 }
 
 } // namespace
